The HOST:PORT text given to --server is accepted when the port has whitespace or a plus sign in front of it, so "host: 80" and "host:+80" both pass as port 80. Such ports should be refused like other malformed ones, so that a typo is caught rather than silently used.

splitServer takes everything after the last colon as digits and hands it to strtol. Its comment says that the whole remainder must be digits in range, but the condition only tests that digits is not empty, that strtol stopped at the terminating NUL, and that the value lies between 1 and 65535. The end pointer shows only what follows the number. strtol also skips leading whitespace and accepts a sign, and neither of these leaves a trace in end or, for a plus sign, in value.

For "host: 80", digits is " 80", strtol returns 80 with end at the NUL, and the function returns true with port 80. "host:+80" gives the same result. With the new check, the space and the plus sign are found before any conversion, so both return false and port keeps the 0 assigned just before the colon test. "host:80" still gives host "host" and port 80.

I want the text check to come first and to cover every character, so I put it with the conversion in a small parsePort helper beside takeValue. Testing only the first character would also work, because strtol accepts whitespace and a sign only at the start. However, requiring decimal digits throughout states the rule directly and makes the end pointer unnecessary. Once only digits remain, strtol is still suitable: a very long number saturates at LONG_MAX, which the upper bound refuses. Leading zeros, as in "host:080", are still digits and still give 80.

The parser calls splitServer to validate --server, and the send command calls it again without looking at the result, so the refusal has to happen inside splitServer itself for the two to agree. A test should pin down that " 80", "+80" and a tab before 80 are refused after the colon. It should also check that "host:1" and "host:65535" pass, while "host:0", "host:65536", "host:80x" and "host:" fail. A host without a colon should still give port 0.

@@ -34,6 +34,18 @@
     // title "--to".
     value = argv[++i];
     return 1;
+}
+
+// The port written in text, 1 to 65535; false, with port unchanged, for anything else.
+bool parsePort(const std::string& text, int& port) {
+    // Checked before strtol, which would skip leading whitespace and accept a sign: " 80" and
+    // "+80" are no ports.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -122,13 +134,9 @@
     host = server.substr(0, colon);
     port = 0;
     if (colon != std::string::npos) {
-        const std::string digits = server.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        // The whole remainder must be digits in range: "80x", "host:" and "host:0" are all
-        // refused.
-        if (digits.empty() || *end != '\0' || value < 1 || value > 65535) return false;
-        port = static_cast<int>(value);
+        // The whole remainder must be digits in range: "host:80x", "host: 80", "host:" and
+        // "host:0" are all refused.
+        if (!parsePort(server.substr(colon + 1), port)) return false;
     }
     return !host.empty();
 }
